A failed host look-up reports only an error kind. A name server that is temporarily unreachable, a system call that fails inside the resolver and a machine with no thread left all arrive as `UnknownError`, with Qt's default error string. Whoever reads the failure cannot tell whether to retry, check the network or look at the machine's limits.

A failed look-up should carry a readable reason in the `errorString()` of its `QHostInfo`, including the underlying system error where there is one. The error kinds callers receive today must stay as they are, and so must successful answers.

`answerFor` passes the return value of `getaddrinfo` straight into `errorOf` and keeps only the resulting `HostInfoError`. The resolver's code is gone after that line. `errorOf` is coarse by design: its comment says that everything which is neither success nor a not-found code, a temporary failure included, becomes `UnknownError`. No line there sets an error string, so a receiver that asks for `errorString()` gets what a fresh `QHostInfo` holds, which in Qt is "Unknown error".

The `catch` block in `lookUpHost` has the same gap. When `std::thread` cannot start, the `std::system_error` is caught without a name, its code is ignored, and the answer is again a bare `UnknownError`. That failure has nothing to do with the network, yet the receiver cannot tell it from a name server that does not respond. `HttpDialer` hands the whole `QHostInfo` on to its `lookedUp`, so it can use a better text without a new signature. Whether it already displays `errorString()` still has to be checked.

I want to leave the mapping in `errorOf` alone. `HostInfoError` has only `NoError`, `HostNotFound` and `UnknownError`, so there is no spare value for a temporary failure, and moving a code to another kind could change what callers decide. The error string is the field meant for this detail. The C library already has a text for each code through `gai_strerror`, which comes from the `netdb.h` header that is already included. A table of my own messages would only duplicate it and would miss codes particular to one system.

One code needs more than that. `EAI_SYSTEM` means that a system call failed and that the cause is in `errno`, so `gai_strerror` alone would say little more than "System error". For this code I append the message of `std::system_category()` for the saved `errno`. The value has to be read directly after `getaddrinfo` returns, because later calls may overwrite it. If `errno` is zero, I append nothing, since a text meaning success after "System error" would mislead.

The conversion to `QString` matters because this code runs on a detached thread, and the comment on `answerFor` warns that parts of Qt may be gone if the program ends meanwhile. `QString::fromLocal8Bit` can depend on Qt's codec state, depending on the Qt version. `fromUtf8` and `fromStdString` just decode bytes, so I use those. The price is that a localized message in a locale that is not UTF-8 may show replacement characters, which is acceptable for a diagnostic text.

Take a look-up for which `getaddrinfo` returns `EAI_AGAIN`. Under the present lines the receiver gets `UnknownError` and "Unknown error". Under the new lines the kind is still `UnknownError`, and with glibc the text is "Temporary failure in name resolution". If the code is `EAI_SYSTEM` and `errno` is `EMFILE`, the kind is again the same and the text becomes "System error: Too many open files".

For the thread that cannot start, I put a short prefix in front of the system's message. The usual code there is `EAGAIN`, whose text on Linux is "Resource temporarily unavailable", and on its own that could be taken for a resolver problem. With "No thread for the look-up: " before it, the origin is clear. The answer still goes through `receiver->answer`, so its delivery does not change. On success `getaddrinfo` returns 0, and I set no string in that case, so a successful `QHostInfo` is the same as before.

A test should look up a name that cannot resolve, such as the `.invalid` one that the tests already use, and check that the error is still set and that `errorString()` is neither empty nor "Unknown error". It should not compare the exact wording, because that differs between C libraries and locales. The `EAI_SYSTEM` branch and the missing thread are hard to provoke reliably, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -53,8 +54,22 @@
     std::function<void(const QHostInfo&)> done_;
 };
 
+// The C library's words for a code other than 0. EAI_SYSTEM says only that a system call has failed,
+// so the message for systemError, the errno that getaddrinfo left, follows it. The bytes are taken as
+// UTF-8: fromLocal8Bit may need a part of Qt that is gone when the program ends meanwhile.
+QString textOf(int code, int systemError)
+{
+    QString text = QString::fromUtf8(::gai_strerror(code));
+    if (code == EAI_SYSTEM && systemError != 0) {
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(std::system_category().message(systemError));
+    }
+    return text;
+}
+
 // Success maps to NoError, and the resolver's not-found codes, EAI_NODATA where the system defines
-// it, map to HostNotFound. Everything else, a temporary failure included, maps to UnknownError.
+// it, map to HostNotFound. Everything else, a temporary failure included, maps to UnknownError;
+// QHostInfo has no kind for these, so only the text from textOf tells them apart.
 QHostInfo::HostInfoError errorOf(int code)
 {
     switch (code) {
@@ -82,7 +97,13 @@
     wanted.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     QHostInfo info;
-    info.setError(errorOf(::getaddrinfo(host.constData(), nullptr, &wanted, &found)));
+    const int code = ::getaddrinfo(host.constData(), nullptr, &wanted, &found);
+    // Read at once, as any later call may change errno.
+    const int systemError = errno;
+    info.setError(errorOf(code));
+    if (code != 0) {
+        info.setErrorString(textOf(code, systemError));
+    }
     QList<QHostAddress> addresses;
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         // Null addresses and duplicates are dropped; the resolver's order is kept.
@@ -109,10 +130,15 @@
     try {
         // QUrl::toAce gives the ASCII form of the name as bytes, which is what getaddrinfo takes.
         std::thread([receiver, name = QUrl::toAce(host)] { receiver->answer(answerFor(name)); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The machine has no thread left: as with any other failure, the next attempt may do better.
+        // The text says that it was the thread, since the system's message alone could be taken for
+        // one about the network.
+        QString text = QStringLiteral("No thread for the look-up: ");
+        text += QString::fromStdString(error.code().message());
         QHostInfo none;
         none.setError(QHostInfo::UnknownError);
+        none.setErrorString(text);
         // Called on this thread, but answer still queues, so done comes on a later turn of the
         // event loop.
         receiver->answer(none);
